The opening comment of the package verifier tests promises that changing the version, platform, arch or signed content makes the check fail. No case changes the platform or signs other content, so a mistake in binding either one could go unnoticed. Please cover both refusals with their exact reason. The helper tests also need filling out: SHA-256 should be recognised by checksum length, neighbouring lengths and non-hex text should name no digest, and the Ed25519 check should be tested directly for a matching signature, mismatched inputs, and a key or signature that is too short.

The opening comment says that each claim set is signed over the same version, platform, arch and content, and that changing any one of these must make the check fail. The case table changes the version to "2.0.1" and the arch to "aarch64", and both cases expect "signature mismatch". It has no case for the platform and none for a signature made over different content. The promise in the comment is therefore wider than what the tests pin down.

The platform case is the simple one. The valid claims say "linux", and setting the platform to "darwin" while the signature stays as it is should give "signature mismatch", exactly as the arch case does. The package text under signature puts the platform on a line of its own, so the changed claim produces a different message. If a later change dropped the platform from that message on both the signing and the checking side, the present table would still pass, because the version and arch cases do not depend on it.

The content case needs more care. Changing the file or the checksum would probably stop at the checksum comparison and say nothing about the signature. I therefore leave the file and its checksum alone and replace only the signature, with one that the same signer makes over "other" for 2.0.0, linux and x86_64. The checksum then holds, the key is right and the signature is well-formed Base64, so the only thing that differs is the package hash inside the signed message. The expected reason is again "signature mismatch".

The checksum helper is checked directly only for SHA-1 and MD5, even though it also names SHA-256. I add that third answer beside the other two. The header also documents that any other length, or text that is not hex, gives nullopt, and that contract deserves a direct test. For each of the lengths 32, 40 and 64, a string of 'a' characters must name a digest, while one character fewer or more must not. For 32, this means that 31 and 33 are refused.

The non-hex check uses the right length on purpose. For 32 it builds 31 'a' characters followed by 'g', so the length alone would select MD5 and only the last character disqualifies the text. Putting the bad character at the end also catches a scan that stops one character early. I considered expecting a reason from verify_package for such a checksum as well, but the header states the nullopt rule for the helper only, so I keep the check where the contract is written down.

The opening comment lists the helpers that are tested directly, and ed25519_verify is not among them. It takes raw bytes, whereas UpdateSigner hands out Base64, so the new test decodes the public key and the signature first. It asserts sizes of 32 and 64 bytes, which are the documented ones, before it relies on them. Decoding with value() makes the test fail if the signer ever returns something that is not Base64, instead of letting a refusal pass for the wrong reason.

From one valid triple, I vary a single input at a time. The matching key, message and signature must give true. A message with one extra newline, a second signer's key, and a signature over "other" must each give false. Dropping the first byte leaves a 31-byte key or a 63-byte signature, and the header promises false for a malformed key or signature. Because the test starts from a triple that verifies, each false can be put down to the one input that changed.

I could have checked malformed keys and signatures through verify_package instead, but its reasons distinguish "no valid signature" from "signature mismatch", and the header does not say which one a Base64 signature of the wrong size receives. Testing the boolean helper avoids guessing at that text. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to name ed25519_verify among the directly tested helpers, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the package checks that guard installation. verify_package takes a file, the claims that
  * came with it (version, checksum, signature, platform, arch) and a public key, and returns
- * nullopt on success or a short reason string. The helpers checksum_algorithm, base64_decode and
- * signed_message are tested directly, since the signature is Base64 text over the fixed message
+ * nullopt on success or a short reason string. checksum_algorithm, base64_decode, ed25519_verify
+ * and signed_message are tested directly, since the signature is Base64 text over the fixed message
  * that signed_message builds. Each claim set is signed by an UpdateSigner over the same version,
  * platform, arch and content, so changing any one of these must make the check fail.
  */
@@ -79,6 +79,18 @@
   }
   EXPECT_EQ(checksum_algorithm(sha1_hex(content_)), "sha1");
   EXPECT_EQ(checksum_algorithm(md5_hex(content_)), "md5");
+  EXPECT_EQ(checksum_algorithm(sha256_hex(content_)), "sha256");
+}
+
+// One character fewer or more than a known length names no digest, and neither does a text of the
+// right length whose last character is not a hex digit.
+TEST(ChecksumAlgorithmTest, RefusesOtherLengthsAndNonHexText) {
+  for (const std::size_t length : {32u, 40u, 64u}) {
+    EXPECT_TRUE(checksum_algorithm(std::string(length, 'a')).has_value()) << length;
+    EXPECT_FALSE(checksum_algorithm(std::string(length - 1, 'a')).has_value()) << length;
+    EXPECT_FALSE(checksum_algorithm(std::string(length + 1, 'a')).has_value()) << length;
+    EXPECT_FALSE(checksum_algorithm(std::string(length - 1, 'a') + 'g').has_value()) << length;
+  }
 }
 
 // Each case breaks one claim or the key and expects its exact reason. A checksum of the wrong
@@ -112,6 +124,13 @@
       {"no key", base, "", "no valid signing key"},
       {"another version", with([](PackageClaims& c) { c.version = "2.0.1"; }), signer_.public_key(),
        "signature mismatch"},
+      {"another platform", with([](PackageClaims& c) { c.platform = "darwin"; }),
+       signer_.public_key(), "signature mismatch"},
+      // The checksum still holds here; only the content under the signature differs.
+      {"signature over other content", with([this](PackageClaims& c) {
+         c.signature = signer_.sign_package("2.0.0", "linux", "x86_64", "other");
+       }),
+       signer_.public_key(), "signature mismatch"},
       {"another arch", with([](PackageClaims& c) { c.arch = "aarch64"; }), signer_.public_key(),
        "signature mismatch"},
   };
@@ -136,6 +155,26 @@
   }
 }
 
+// ed25519_verify takes raw bytes, so the signer's Base64 texts are decoded first. Each refusal
+// changes one input of a triple that verifies; the last two cut a byte off the key or signature.
+TEST(Ed25519VerifyTest, HoldsOnlyForTheMatchingKeyMessageAndSignature) {
+  UpdateSigner signer;
+  UpdateSigner stranger;
+  const std::string message = signed_message("2.0.0", "linux", "x86_64", sha256_hex("package"));
+  const std::string key = base64_decode(signer.public_key()).value();
+  const std::string signature = base64_decode(signer.sign(message)).value();
+  const std::string other_key = base64_decode(stranger.public_key()).value();
+  const std::string other_signature = base64_decode(signer.sign("other")).value();
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(signature.size(), 64u);
+  EXPECT_TRUE(ed25519_verify(key, message, signature));
+  EXPECT_FALSE(ed25519_verify(key, message + "\n", signature));
+  EXPECT_FALSE(ed25519_verify(other_key, message, signature));
+  EXPECT_FALSE(ed25519_verify(key, message, other_signature));
+  EXPECT_FALSE(ed25519_verify(key.substr(1), message, signature));
+  EXPECT_FALSE(ed25519_verify(key, message, signature.substr(1)));
+}
+
 // The checksum is lowercased in the message, so upper- and lower-case checksums sign the same
 // text. This is why the upper-case checksums above still verify.
 TEST(SignedMessageTest, HasTheFixedLayout) {
